The perks manager says too little in the log to explain why a multiplier changed. When a speed boost runs out, its factor drops back to 1 silently. An upgrade table that parses but has no row for the saved level gives no hint at load time. Around adverts, only the restore of the merge boost is logged, not the pauses or the restore of the open-all-boxes boost. Please make these moments traceable in the log, without a line every second and without changing any multiplier, timer or existing message.

CheckSpeedUp runs as a one-second check. It writes 1 into the factor of any speed counter that has stopped, then stores the product as the ratio. With factors 2 and 4 the ratio falls from 8 to 2 when the second one runs out, and nothing records it. Someone looking at a sudden drop in speed cannot tell an ordinary expiry from a factor that was overwritten elsewhere. The same silence covers a boost that ended while the game was closed, because the first check simply resets the factor.

The obvious risk is noise. The reset is unconditional for a stopped counter, so logging next to it would repeat the same message every second for each idle boost. The condition I need is a stopped counter whose stored factor is still not 1. After the reset the factor is 1, so the next check stays quiet and each expiry gives one line. That needs no remembered state, which matters because a new member would mean touching the header. The calls have to come before the resets, since afterwards the old factor is gone.

For the 2 and 4 example in stage 1, the present lines reset the second factor and say nothing. With the new lines the log gets "Stage1 boost SpeedUp4X has run out, its factor 4 goes back to 1", while the stored ratio still becomes 2. I include the stage because the factors are stored under a stage prefix, whereas the counters are saved under their plain names. A factor left over in one stage may therefore only be reset when that stage is next played, and the line should show whose factor it was.

LoadCostTables has a different gap. A missing or malformed table is already logged as an error inside LoadJsonConfig, so a second message for that case would only repeat it. However, a document without its array field parses as an empty table and passes without comment. A table that is shorter than the saved level passes just as quietly. Take a table with 5 rows and a saved level of 7: today it loads silently and the upgrade probably counts as 0, as the comment in the loader says of an empty table. The new warning names the table, the 5 rows and the level 7.

I considered warning at the point where a rate is computed, since that would also catch a level that changes later. Rates are recomputed on each query, though, so one bad level would flood the log. Checking once per table at load keeps the message rare and puts it next to any load error. When the row does exist, an info line gives the row count, the level and the VarValue in use, which is what I would want beside a surprising bonus. This means passing the saved level of each upgrade into the load lambda. The returned rows stay the same in every case, including the empty vector after a failed load.

The advert handlers are lopsided. OnAdsBegin pauses whichever tap boosts are running without a word, and OnAdsEnd logs only the TapMergePetTimer restore. If the player has 30 seconds of open-all-boxes left when an advert starts, nothing shows that 30 was remembered or given back. I log each pause after Pause, so the number is the remembered one, and I log the TapOpenAllBoxTimer restore before Restore, so CurrentLeft shows how far the counter ran down meanwhile.

The existing merge message spells its first word "Resotre". I leave it alone, because a test or a log search may match that text, and I spell the new line correctly. Both restore lines carry the same PauseSecondsLeft and CurrentLeft fields, so they can still be found with one search.

Tests can use the log capture. One should let a boost with factor 4 stop, run CheckSpeedUp twice and expect exactly one expiry line, with the factor at 1. Another should expect no expiry line while the counter runs or when the factor is already 1. For adverts, a begin and end with only the open-all-boxes boost running should give one pause line and one restore line, and no merge line. A saved level past the last row should give one warning for its table, and a missing table should give only the existing error.

@@ -31,6 +31,14 @@
 }
 
 bool Running(gametime::OrvTimeBasedCounter& c) { return c.TimeLeftSeconds() > 0; }
+
+// Reports a stopped counter whose factor is not yet back to 1. Called just before the reset, so
+// each expiry gives one line although the check runs every second.
+void LogIfExpired(gametime::OrvTimeBasedCounter& c, float factor) {
+  if (Running(c) || factor == 1.0f) return;
+  platform::Log::Info("{0} boost {1} has run out, its factor {2} goes back to 1",
+                      state::PlayerPrefsManager::NowStageString(), c.ID(), factor);
+}
 
 // The tap boosts' buttons on the HUD: shown while their counter runs, with its seconds.
 void ShowTapButton(platform::GameObject* button, platform::Text* timer, gametime::OrvTimeBasedCounter& c) {
@@ -161,20 +169,33 @@
 }
 
 void PerksManager::LoadCostTables() {
-  auto load = [](const char* name) {
+  auto load = [](const char* name, int level) {
     auto t = state::FileModel::LoadJsonConfig<state::AllCostInfo>(name);
-    // A table that fails to load becomes an empty one, and its upgrade then counts as 0.
-    return t ? t->CostInfos : std::vector<state::CostInfo>{};
+    // A table that fails to load becomes an empty one, and its upgrade then counts as 0. The
+    // loader has already logged that error, so only a table that did load is reported here.
+    if (!t) return std::vector<state::CostInfo>{};
+    const int rows = static_cast<int>(t->CostInfos.size());
+    if (level < 0 || level >= rows)
+      platform::Log::Warning("Cost table {0} has {1} rows, none for the saved level {2}: the upgrade counts as 0",
+                             name, rows, level);
+    else
+      platform::Log::Info("Cost table {0} has {1} rows, the saved level {2} gives {3}", name, rows, level,
+                          t->CostInfos[static_cast<std::size_t>(level)].VarValue);
+    return t->CostInfos;
   };
-  CostConfig_GlobalMoneyEarn = load("Config/GlobalMoneyEarnRate");
-  CostConfig_BuyPetDiscount = load("Config/BuyPetDiscount");
-  CostConfig_OfflineAdd = load("Config/OfflineAdd");
+  CostConfig_GlobalMoneyEarn =
+      load("Config/GlobalMoneyEarnRate", state::PlayerPrefsManager::GlobalMoneyEarnLevel());
+  CostConfig_BuyPetDiscount = load("Config/BuyPetDiscount", state::PlayerPrefsManager::BuyPetDiscountLevel());
+  CostConfig_OfflineAdd = load("Config/OfflineAdd", state::PlayerPrefsManager::OfflineAddLevel());
 }
 
 // Expired factors go back to 1 before the product is stored; the other order would keep an ended
 // boost in the ratio until the next check. With factors 2 and 4, the ratio falls from 8 to 2 when
 // the second runs out.
 void PerksManager::CheckSpeedUp() {
+  LogIfExpired(SpeedUpTimer4X(), SpeedUpMultiplyTimesAdd());
+  LogIfExpired(SpeedUpTimer(), SpeedUpMultiplyTimes());
+  LogIfExpired(SpeedUpTimerX(), SpeedUpXMultiplyTimesAdd());
   if (!Running(SpeedUpTimer4X())) SetSpeedUpMultiplyTimesAdd(1);
   if (!Running(SpeedUpTimer())) SetSpeedUpMultiplyTimes(1);
   if (!Running(SpeedUpTimerX())) SetSpeedUpXMultiplyTimesAdd(1);
@@ -195,13 +216,21 @@
 void PerksManager::OnAdsBegin() {
   // An advert must not eat into the short tap boosts the player paid for.
   for (auto* c : {&TapOpenAllBoxTimer(), &TapMergePetTimer()})
-    if (Running(*c)) c->Pause();
+    if (Running(*c)) {
+      c->Pause();
+      platform::Log::Info("******** Pause {0} for an advert PauseSecondsLeft:{1}", c->ID(), c->PauseSecondsLeft());
+    }
 }
 
 void PerksManager::OnAdsEnd() {
   // The end event can arrive with nothing paused, for example when no tap boost was running, so
   // each counter is asked before it is restored.
-  if (TapOpenAllBoxTimer().HasPaused()) TapOpenAllBoxTimer().Restore();
+  auto& openAll = TapOpenAllBoxTimer();
+  if (openAll.HasPaused()) {
+    platform::Log::Info("******** Restore TapOpenAllBoxTimer PauseSecondsLeft:{0} CurrentLeft:{1}",
+                        openAll.PauseSecondsLeft(), openAll.TimeLeftSeconds());
+    openAll.Restore();
+  }
   auto& merge = TapMergePetTimer();
   if (merge.HasPaused()) {
     platform::Log::Info("******** Resotre TapMergePetTimer PauseSecondsLeft:{0} CurrentLeft:{1}",
